The combat and rail tests repeat the same steps by hand. They compare the recorded calls and then have to remember to clear them, or old calls end up in the next comparison. They also check the player's place one coordinate at a time. The stop test reruns one scenario with copied lines and never tries the case where just the single-player rail mode is active.

Please remove this repetition, so that a new case is short to write and a failure shows the whole log or place. Keep every existing expectation, and cover that missing stop case.

These tests rest on two observations: the lines the recording modes write into `modes->log`, and where the player stands afterwards. Both are read by hand at each use. The log is compared with `EXPECT_EQ(modes->log, ...)` and emptied by a separate `modes->log.clear()` before the next step. The place is checked with one `EXPECT_NEAR` for x and another for z.

The separate clear is the fragile part, because nothing links it to the comparison it belongs to. `StartTPCPlacesThePlayerAndStartsTheMode` shows the cost. Its first start leaves four lines, from "prepare bear" to "end OnBearDone". If the clear before the second start were forgotten, the second comparison would see eight lines instead of the expected four. It would then fail for a reason that has nothing to do with the second start.

I want reading the log and emptying it to be one operation on the test fixture. `TakeLog` returns the recorded lines and leaves the log empty, so each comparison covers exactly the calls since the previous one. With the same two starts, the first comparison receives "prepare bear", "target", "start 0 rail with target" and "end OnBearDone". The second receives only "prepare bear", "no target", "start 0" and "end -", with no clear between them.

Inside `TakeLog` I swap the vector with a fresh local one instead of moving from it. A moved-from vector is only guaranteed to be in a valid state by the general library rule, whereas a swap with an empty vector plainly leaves an empty one. The vector object itself also stays where it is. That matters because the rail recorders probably write through a reference to it, so replacing the modes object or its log would be the wrong way to reset.

For the position I considered a helper that runs the two `EXPECT_NEAR` checks itself. A failure would then be reported at a line in the helper, and the reader would need a trace to learn which test step went wrong. `StandsAt` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure keeps the line of the test, and the message carries both coordinates.

The tolerance must not get looser. The present checks allow 1e-4f on x and on z, inclusive, and `StandsAt` uses the same bound with `<=` on both. A coordinate that is not a number fails the comparison, so it cannot slip through. Suppose a start that should reach x 5 and z 9 leaves the player at x 3 and z 4. Today that gives two separate failures, one for each coordinate. Afterwards it gives one failure saying the player stands at x 3, z 4 instead of x 5, z 9.

I leave yaw out of `StandsAt`. The first start checks yaw 1 within 1e-3f, while the second checks yaw 0 within 1e-4f, so a shared helper would need a tolerance parameter or would change one of the two bounds. `StartTPCWithoutDescriptionOrModeChangesNothing` also compares only x and z after the rejected starts. Keeping the yaw checks as they are preserves their exact strictness and keeps the helper to the part that really repeats.

In that same test, the check that nothing was logged is `EXPECT_TRUE(modes->log.empty())`. When it fails, it says only that the condition was false. Comparing the taken log with an empty `Log` demands the same thing, but it prints the lines that got through. If the start with the name "deer" were accepted by mistake, the message would show the recorded calls, which is what a person needs first.

`RailModeStartsTowardACameraOrAPin` has three clears, one before each new step, and they all go. The retargeting step needs a little care, because it looks only at the first line. `TakeLog` empties the log, so its result has to be stored before both the emptiness check and the `front()` call. I keep `ASSERT_FALSE` ahead of `front()`, since calling `front()` on an empty vector is undefined. The later lines of that log remain unchecked, exactly as the comment there intends.

`StopRailModeEndsTheActiveOne` repeats one scenario three times: set the active flags, call `StopRailMode`, compare the log. Only the flags and the expected lines differ, so a table of cases with one loop says the same with less. Each row assigns both flags, which replaces the reminder that the second mode's flag has to be set again. Without that fresh assignment, a row would depend on whatever the previous stop left behind.

The table also makes a hole obvious. The present lines cover neither mode active, only `rail_mp` active, and both active, but not `rail` alone. I add that row, and it expects "rail: deactivate" followed by "rail: follow none 4294967295". Those are the lines the test already expects when both modes are active and the first one wins, so an inactive second mode should not change them. It pins down that ending the first mode does not depend on the second one running.

A concrete run of the table shows that the old checks survive. With `rail` false and `rail_mp` true, the stop must give "rail mp: deactivate" and "rail mp: follow none 4294967295", as it must today. With both true, only the two "rail: " lines are allowed, so a stop that ended both modes would still fail. With both false the expected log is empty. Each comparison carries the name of its row, so a failure inside the loop still identifies its scenario.

I also thought about going further and adding the "rail: " prefix to the expected lines through a helper. That would shorten the literals, but the full text is what the recorder writes, and being able to search for it is worth more than the saved characters. For the same reason I leave the literal 4294967295 in place. The repetition worth removing is in the steps around the expectations, not in the expectations themselves.

The only new dependency is `<cmath>`, for `std::abs` on floats. No production code is involved, and the helpers live in the fixture class, so other test files are unaffected. To confirm the result, I would run this group of tests. I would also break one expected coordinate and one expected log line on purpose, to see that each failure points at the test's own line and prints the actual place or log.

@@ -2,6 +2,7 @@
 // description it picks, where it puts the player, and what it hands the modes in which order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,24 @@
         fixture.scene.world.AddObjectToWorld(object, true);
         return object;
     }
+    // What the modes were told since the last call, in order. The log is empty again afterwards, so
+    // each comparison covers only the calls made since the one before it.
+    Log TakeLog()
+    {
+        // A swap keeps the vector itself in place, as both rail modes hold a reference to it.
+        Log taken;
+        taken.swap(modes->log);
+        return taken;
+    }
+    // Whether the player stands at x and z. The result is returned instead of checked here, so that
+    // a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult StandsAt(float x, float z)
+    {
+        const VECTOR3 at = player->GetPosition();
+        if (std::abs(at.x - x) <= 1e-4f && std::abs(at.z - z) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player stands at x " << at.x << ", z " << at.z
+                                             << " instead of x " << x << ", z " << z;
+    }
 
     PlayerControllerFixture fixture;
     CombatSets sets;
@@ -213,18 +232,15 @@
     TransformObject* target = AddPoint(60, VECTOR3(5.0f, 0.0f, 9.0f), 1.0f);
     // The set has grip -1, so it is found by name alone, whatever weapon the player holds.
     player->StartTPC(target, {}, "bear", "OnBearDone", true);
-    EXPECT_EQ(modes->log, (Log{"prepare bear", "target", "start 0 rail with target", "end OnBearDone"}));
-    EXPECT_NEAR(player->GetPosition().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(player->GetPosition().z, 9.0f, 1e-4f);
+    EXPECT_EQ(TakeLog(), (Log{"prepare bear", "target", "start 0 rail with target", "end OnBearDone"}));
+    EXPECT_TRUE(StandsAt(5.0f, 9.0f));
     EXPECT_NEAR(player->GetYaw(), 1.0f, 1e-3f);
 
-    modes->log.clear();
     // The player now stands at (5, 0, 9) with yaw 1 from the first start, so the zeros checked
     // below prove a real move and turn.
     player->StartTPC(nullptr, {}, "bear", nullptr, false);
-    EXPECT_EQ(modes->log, (Log{"prepare bear", "no target", "start 0", "end -"}));
-    EXPECT_NEAR(player->GetPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(player->GetPosition().z, 0.0f, 1e-4f);
+    EXPECT_EQ(TakeLog(), (Log{"prepare bear", "no target", "start 0", "end -"}));
+    EXPECT_TRUE(StandsAt(0.0f, 0.0f));
     EXPECT_NEAR(player->GetYaw(), 0.0f, 1e-4f);
 }
 
@@ -242,9 +258,8 @@
     player->StartTPC(target, {}, "bear", "x", false);
     player->SetTPCFollow(nullptr, 7);
     player->SetTPCFollowEnabled(true);
-    EXPECT_TRUE(modes->log.empty());
-    EXPECT_NEAR(player->GetPosition().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(player->GetPosition().z, 4.0f, 1e-4f);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(StandsAt(3.0f, 4.0f));
 
     // The same kind of setters are now logged, which shows that the silence above came from the
     // absent combat mode.
@@ -253,7 +268,7 @@
     player->SetTPCFollowBlend(nullptr, 8);
     player->SetTPCFollowEnabled(false);
     player->SetTPCActivationIsAtKey(true);
-    EXPECT_EQ(modes->log, (Log{"follow 7", "follow blend 8", "follow off", "at key"}));
+    EXPECT_EQ(TakeLog(), (Log{"follow 7", "follow blend 8", "follow off", "at key"}));
 }
 
 // A rail camera gives the target and clears the follow pin; a prefab's pin follows the pin in
@@ -265,49 +280,56 @@
     // A null activation pointer means the default, true, hence "activate" as the last line.
     // Initialize must come after the target, camera and follow pin are set.
     EXPECT_TRUE(player->StartRailMode(camera, 0.5f, nullptr));
-    EXPECT_EQ(modes->log, (Log{"rail: target 12 0.500000 1", "rail: camera", "rail: follow none 4294967295",
-                               "rail: initialize", "rail: activate"}));
-
-    modes->log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"rail: target 12 0.500000 1", "rail: camera", "rail: follow none 4294967295",
+                              "rail: initialize", "rail: activate"}));
+
     PrefabPosition prefab;
     prefab.SetPositionAndRotation(VECTOR3(0.0f, 0.0f, 7.0f), VECTOR3(0.0f, 0.0f, 0.0f));
     // Passing the address of a false flag overrides the default: the mode is set up fully but ends
     // as "prepared". The pin name reaches the mode as its CRC32.
     const bool prepared = false;
     EXPECT_TRUE(player->StartRailModeAtPin(&prefab, "pin_rail", 1.0f, &prepared));
-    EXPECT_EQ(modes->log, (Log{"rail: target 7 1.000000 1", "rail: no camera",
-                               "rail: follow prefab " + std::to_string(CalcStringCRC32("pin_rail")),
-                               "rail: gallery on", "rail: initialize", "rail: prepared"}));
-
-    modes->log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"rail: target 7 1.000000 1", "rail: no camera",
+                              "rail: follow prefab " + std::to_string(CalcStringCRC32("pin_rail")),
+                              "rail: gallery on", "rail: initialize", "rail: prepared"}));
+
     EXPECT_TRUE(player->SetNewRailModeTarget(camera, 2.0f));
+    const Log retarget = TakeLog();
     // Calling front() on an empty vector is undefined, so this must stop the test first. Only the
     // first line is compared, leaving the later calls open.
-    ASSERT_FALSE(modes->log.empty());
-    EXPECT_EQ(modes->log.front(), "rail: from here") << "the new target starts from where the mode is";
-
-    modes->log.clear();
+    ASSERT_FALSE(retarget.empty());
+    EXPECT_EQ(retarget.front(), "rail: from here") << "the new target starts from where the mode is";
+
     player->SetZephBuild(true);
-    EXPECT_EQ(modes->log, (Log{"rail: gallery off"}));
+    EXPECT_EQ(TakeLog(), (Log{"rail: gallery off"}));
 }
 
 // Stopping ends whichever rail mode is active, and clears its follow pin.
 TEST_F(PlayerCombatRailTest, StopRailModeEndsTheActiveOne)
 {
     ASSERT_TRUE(fixture.ready);
-    player->StopRailMode();
-    EXPECT_TRUE(modes->log.empty()) << "neither runs";
-    // With only the second mode active, the stop has to look past the inactive first one.
-    modes->rail_mp.active = true;
-    player->StopRailMode();
-    EXPECT_EQ(modes->log, (Log{"rail mp: deactivate", "rail mp: follow none 4294967295"}));
-    modes->log.clear();
-    modes->rail.active = true;
-    // Set again because the previous stop cleared it. With both active, only the first mode's
-    // lines are expected: one call ends one mode, and "rail" takes precedence.
-    modes->rail_mp.active = true;
-    player->StopRailMode();
-    EXPECT_EQ(modes->log, (Log{"rail: deactivate", "rail: follow none 4294967295"}));
+    struct Case {
+        const char* what;
+        bool rail;
+        bool rail_mp;
+        Log expected;
+    };
+    // With only the second mode active, the stop has to look past the inactive first one. With both
+    // active, only the first mode's lines are expected: one call ends one mode, and "rail" takes
+    // precedence.
+    const Case cases[] = {
+        {"neither runs", false, false, {}},
+        {"only the first runs", true, false, {"rail: deactivate", "rail: follow none 4294967295"}},
+        {"only the second runs", false, true, {"rail mp: deactivate", "rail mp: follow none 4294967295"}},
+        {"both run", true, true, {"rail: deactivate", "rail: follow none 4294967295"}},
+    };
+    for (const Case& c : cases) {
+        // Both flags are set for every case, so none depends on what the stop before it left.
+        modes->rail.active = c.rail;
+        modes->rail_mp.active = c.rail_mp;
+        player->StopRailMode();
+        EXPECT_EQ(TakeLog(), c.expected) << c.what;
+    }
 }
 
 // Without gameplay modes the rail methods answer no.
